The tablebase benchmark always samples 400 positions per material, so a quick check or a larger, steadier sample means changing the source. Let an optional second command-line argument, after the table path, choose that number from 1 to 100000, refusing anything else. The summary must report the number used; without the argument, runs stay as they are.

The sample size is a literal in two places in `main`: the call `SamplePositions(400)` and the text of the first summary line, which says "400 from each". The only argument `main` reads is `argv[1]`, the table directory, so a second argument is silently ignored. Running the benchmark with a path and `2000` today still samples 400 per material, which makes 4,000 positions over the 10 materials.

`SamplePositions` already takes the count as a parameter, so the choice only has to be read in `main` and passed on. I prefer a second positional argument to a named option because the path is already positional and one more number does not justify an option parser. I leave the round counts of 20 and 5 fixed: `Measure` probably divides by the probes actually made, since the comment beside the DTZ measurement says so, and the rates therefore stay comparable at any sample size.

The number needs checking, because zero would leave nothing to measure and a huge value would mostly consume memory. `std::strtol` with an end pointer covers this, at the cost of including `<cstdlib>`. Text without digits gives 0 and fails the lower bound, `12x` leaves a character behind, and an out-of-range number is clamped by `strtol` to a value that fails a bound. The upper limit of 100000 means at most a million positions over the 10 materials; at a little over 200 bytes per `Position` that is still a reasonable amount of memory. I check before `InitEngine`, so a typing mistake fails at once with a message on stderr and exit status 1, as the missing-tables case does.

With the new lines, `2000` gives 20,000 positions and a summary reading "2000 from each", while `0` or `abc` is refused. Without the argument the count is 400 and the summary text is the same as now. The comment that works out 20,000 against 80,000 probes holds only for the default, so it has to say that. A test should pin down the default summary line, a valid count such as 1, and the refusal of 0, 100001 and `12x`. Checksums should only be compared between runs with the same count, since they are summed over the sampled positions.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -113,12 +114,25 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "../shared/syzygy";
+  // The optional second argument is the number of positions sampled from each material.
+  constexpr int MAX_PER_MATERIAL = 100000;
+  int per_material = 400;
+  if (argc > 2) {
+    char* end = nullptr;
+    long value = std::strtol(argv[2], &end, 10);  // 0 when there are no digits
+    if (*end != '\0' || value < 1 || value > MAX_PER_MATERIAL) {
+      std::fprintf(stderr, "positions per material must be 1 to %d, not '%s'\n", MAX_PER_MATERIAL,
+                   argv[2]);
+      return 1;
+    }
+    per_material = static_cast<int>(value);
+  }
   InitEngine();
   if (TBInit(path) == 0) {
     std::fprintf(stderr, "no tables found in %s\n", path);
     return 1;
   }
-  std::vector<Position> positions = SamplePositions(400);
+  std::vector<Position> positions = SamplePositions(per_material);
   int64_t checksum = 0;
   auto wdl = [](Position& pos) {
     int success = 1;
@@ -137,12 +151,13 @@
   Measure(positions, 1, dtz, checksum);  // warm-up: files mapped and paged in
   checksum = 0;
   double wdl_rate = Measure(positions, 20, wdl, checksum);
-  // Fewer rounds than for WDL: 10 materials of 400 positions make 4,000, so 5 rounds are 20,000
-  // probes against 80,000. The rate divides by the actual count, so the figures stay comparable.
+  // Fewer rounds than for WDL: by default 10 materials of 400 positions make 4,000, so 5 rounds are
+  // 20,000 probes against 80,000. The rate divides by the actual count, so the figures stay
+  // comparable.
   double dtz_rate = Measure(positions, 5, dtz, checksum);
   double lookup_rate = Measure(positions, 20, lookup, checksum);
-  std::printf("positions: %zu (400 from each of %zu five-piece materials)\n", positions.size(),
-              sizeof MATERIALS / sizeof MATERIALS[0]);
+  std::printf("positions: %zu (%d from each of %zu five-piece materials)\n", positions.size(),
+              per_material, sizeof MATERIALS / sizeof MATERIALS[0]);
   std::printf("WDL probes (captures resolved): %.0f probes/s\n", wdl_rate);
   std::printf("DTZ probes: %.0f probes/s\n", dtz_rate);
   std::printf("WDL table lookups alone: %.0f lookups/s\n", lookup_rate);
